The code that handles window captures and the page wipe says the same things more than once. Tick spells out the same countdown and gate check for the overlay capture and for the detail snapshot, and WipeShotTaken builds the same reply in two places. The WipePictureReady handler switches on the wipe kind twice, with the colour lookup and the long product case written out in full, so its order of steps is hard to follow. Tidy this so that each rule has one home and the handler reads as a short sequence. Behaviour must stay exactly as it is.

The common subject here is the life of a window picture: Tick decides when to ask for one, WipeShotTaken turns one into an image, and WipePictureReady starts the wipe and changes the page under it. Nothing in these steps is wrong today. The trouble is that a maintainer who wants to change one rule has to find it in two places, or has to dig it out of a long handler.

The first repetition is in Tick. The overlay capture checks whether overlay_capture_wait is above 0, takes one off if so, and otherwise asks snapshot_gate. The detail snapshot does exactly this with detail_snapshot_wait. Only the counter and the state written afterwards differ. I want that rule in one helper, capture_wait_over, which takes the counter by reference and returns true once the wait is spent and the gate agrees.

The helper should not also change the state or request the picture. The overlay path disarms itself and sets its counter to 255, while the detail path moves to SnapshotState::InFlight. Folding those into the helper would need a flag or a callback, and the two callers would be harder to read than they are now. Both of them also have to write their state before they call overlay_screenshot, and that order is easiest to check when it stands in the caller.

The counters need some care, because the helper has a side effect and moves into a condition. For the overlay, the call has to come last, after pending_overlay and overlay_capture_armed, so that short-circuit evaluation keeps the counter untouched while no overlay is waiting. For the detail snapshot, it comes after the comparison with SnapshotState::Armed for the same reason. If the order were reversed, an idle counter would run down on every tick.

Take an armed overlay with overlay_capture_wait at 2. Under the present lines, the first tick leaves 1, the second leaves 0, and the third asks snapshot_gate. If the gate says no, the counter stays at 0 and the next tick asks again. With the helper, the first two calls return false after the same decrements, and the third returns whatever the gate says. The picture is therefore requested on the same tick as before.

The detail snapshot has a further detail that must survive. When its due time passes with a detail open, the wait is set to 2 and the Armed check runs in the same tick, so the count goes from 2 to 1 at once. The check stays directly below that code, so the comment that describes this count remains true. The comment in the overlay block about the gate holding a capture back describes the shared rule, so it belongs with the helper. The remark about disarming before the request stays where the disarming happens.

The second repetition is in WipeShotTaken. It passes ui::perform one lambda for success and another for failure, and each captures the target and builds a WipePictureReady. They differ only in that the failure lambda supplies an empty ui::ImageHandle. A single lambda whose picture parameter defaults to an empty handle can serve as both.

This fits the way perform works. Its three-argument form calls the second callable with the job's result and the third with no arguments, and it stores each with its own closure type, so the default argument still applies when the third is called. Passing the lambda by name twice copies it, and each copy owns its target string. If the job succeeds for the key "a", the message carries "a" and the picture; if the job throws, it carries "a" and an empty handle, as it does today. The early return for a shot without pixels is not touched.

The third matter is WipePictureReady. The colour switch fills a local optional through assignments and breaks. As a function, wipe_target_color, each kind can simply return its answer, and kinds whose item is not found fall through to std::nullopt. The article case becomes clearer in particular: the colour of the keyed article is returned if there is one, and the colour of the open article is the fallback.

Two examples show that the results agree. For an Article target with a key for which color_of returns nothing, the present code leaves color empty after the first assignment and then takes open_color(); the new function skips its first return and returns open_color(). For a Product target without a key and with no open product, both look up an empty string. If the library has no such product, both end with no colour.

The moment of the lookup matters more than its form. When a page closes, the colour comes from the item that is still open, and the second switch is what changes that state. The call therefore stays at the top of the handler, ahead of the sound, and I keep a comment there that states the constraint. Merging the two switches into one would cut more lines, but each case would then have to start the wipe itself or depend on a fragile order, so I keep them apart.

The product case of the second switch is by far the largest of those I am touching, and it ends in Task::none() whatever happens. I move it into show_product_target, which returns nothing, and the case becomes a call followed by that return. The statements keep their order: the view mode is reset to 0 first, a pending checklist return may then restore its own mode, the page may switch to the Library, and open_product is assigned last. The last point is worth keeping because switch_page probably looks at the current state. With checklist_return_mode at 1 and a key given, product_view_mode goes to 0 and then to 1, and checklist_return_mode ends at 2, exactly as now.

I considered two further steps and leave them alone. library_overlay_page sounds as if it could replace the test against Library, Catalog, News and Account, but its list of pages would have to be checked first, and a mismatch would change where a product opens. The new functions also take App& and not const App&, as the handlers do, because it still has to be checked whether every colour lookup works through a const App. All the helpers sit in unnamed namespaces, so no header changes and no other file is affected.

Tests should pin the behaviour and not the helpers. For each capture, a wait of 2 should produce no request on the first two ticks and should leave the state unchanged while the gate refuses. The overlay counter should stay put while no overlay is pending. For the wipe, a failed picture job should still deliver its target, closing a product should use the colour of the product that was open, and a checklist return should end with the restored view mode. These cases cover the orderings that a careless version of this tidying would break.

@@ -26,6 +26,16 @@
   if (anim && now - anim->start > length) anim.reset();
 }
 
+// Takes one tick off a capture's wait. Once the wait stands at 0 the capture may go ahead as soon as
+// snapshot_gate agrees, which can hold it back further.
+bool capture_wait_over(App& app, std::uint8_t& wait, Instant now) {
+  if (wait > 0) {
+    --wait;
+    return false;
+  }
+  return snapshot_gate(app, now);
+}
+
 // Both captures in Tick use this and get the same BackdropShot message back. Which of them it was
 // for is read from the App's state, so that state must be set before the call.
 Task overlay_screenshot() {
@@ -39,16 +49,11 @@
   const Instant now = m.now;
   app.last_tick = now;
 
-  if (app.pending_overlay && app.overlay_capture_armed) {
-    // The wait counts ticks, and after it snapshot_gate may hold the capture back further.
+  if (app.pending_overlay && app.overlay_capture_armed && capture_wait_over(app, app.overlay_capture_wait, now)) {
     // Disarming before the request is what lets the BackdropShot arm accept the picture.
-    if (app.overlay_capture_wait > 0) {
-      --app.overlay_capture_wait;
-    } else if (snapshot_gate(app, now)) {
-      app.overlay_capture_armed = false;
-      app.overlay_capture_wait = 255;
-      return overlay_screenshot();
-    }
+    app.overlay_capture_armed = false;
+    app.overlay_capture_wait = 255;
+    return overlay_screenshot();
   }
   if (app.detail_snapshot_due && now >= *app.detail_snapshot_due &&
       !script_step_due_by(app, *app.detail_snapshot_due)) {
@@ -62,13 +67,9 @@
       app.page_fade_mark.reset();
     }
   }
-  if (app.detail_snapshot == SnapshotState::Armed) {
-    if (app.detail_snapshot_wait > 0) {
-      --app.detail_snapshot_wait;
-    } else if (snapshot_gate(app, now)) {
-      app.detail_snapshot = SnapshotState::InFlight;
-      return overlay_screenshot();
-    }
+  if (app.detail_snapshot == SnapshotState::Armed && capture_wait_over(app, app.detail_snapshot_wait, now)) {
+    app.detail_snapshot = SnapshotState::InFlight;
+    return overlay_screenshot();
   }
 
   if (app.page == Page::Games) {
@@ -198,45 +199,72 @@
 
 Task handle(App&, msg::WipeShotTaken m) {
   if (!m.shot.pixels) return Task::none();
+  // Called with no picture when the job fails: the wipe still ends the wait and opens its target.
+  const auto ready = [target = m.target](ui::ImageHandle picture = ui::ImageHandle{}) -> Message {
+    return msg::WipePictureReady{target, picture};
+  };
   return ui::perform(
       [shot = std::move(m.shot)] {
         return ui::ImageHandle::from_rgba(shot.width, shot.height,
                                           std::vector<std::uint8_t>(shot.pixels->begin(), shot.pixels->end()));
       },
-      [target = m.target](ui::ImageHandle picture) -> Message {
-        return msg::WipePictureReady{target, picture};
-      },
-      // Without its picture the wipe still ends the wait and opens its target.
-      [target = m.target]() -> Message {
-        return msg::WipePictureReady{target, ui::ImageHandle{}};
-      });
-}
+      ready, ready);
+}
+
+namespace {
+// The colour of the item a wipe opens or, without a key, of the one still open.
+std::optional<ui::Color> wipe_target_color(App& app, const WipeTarget& target) {
+  const auto& key = target.key;
+  switch (target.kind) {
+    case WipeKind::Product:
+      if (const auto* p = app.library->product(key ? *key : app.open_product.value_or(""))) return p->color;
+      break;
+    case WipeKind::App:
+      if (const apps::WorkshopApp* a = app.workshop->app(key ? *key : app.workshop->selected.value_or("")))
+        return a->color;
+      break;
+    case WipeKind::Checklist:
+      return key ? checklists::product_color(app.library->products, *key)
+                 : checklists::open_color(app.checklists, app.library->products);
+    case WipeKind::Article:
+      if (auto color = key ? app.articles->color_of(*key) : std::nullopt) return color;
+      return app.articles->open_color();
+  }
+  return std::nullopt;
+}
+
+// Opens the product with the key, or closes the open one without it.
+void show_product_target(App& app, const std::optional<std::string>& key) {
+  if (key) {
+    app.product_view_mode = 0;
+    app.mode_switch_anim.reset();
+  }
+  // A product reached on the way back from a checklist returns to its former page and view mode.
+  // This comes after the reset to mode 0 above, which would otherwise wipe out the restored mode.
+  if (app.checklist_return_mode != 2) {
+    switch_page(app, app.checklist_return_page);
+    app.checklists->close();
+    app.product_view_mode = app.checklist_return_mode;
+  }
+  app.checklist_return_mode = 2;
+  // A product page lies over one of these four pages only; opened from elsewhere, it moves to the
+  // Library.
+  if (key && app.page != Page::Library && app.page != Page::Catalog && app.page != Page::News &&
+      app.page != Page::Account)
+    switch_page(app, Page::Library);
+  if (!key && app.page == Page::News) app.news->arm_restore();
+  app.open_product = key;
+}
+}  // namespace
 
 // Finishes what request_window_shot began: starts the wipe, then changes the page state under it.
 // A key in the target means opening that item, no key means closing the open one.
 Task handle(App& app, msg::WipePictureReady m) {
   app.shot_pending = false;
   const auto& key = m.target.key;
-  std::optional<ui::Color> color;
-  switch (m.target.kind) {
-    case WipeKind::Product:
-      // When closing, the colour comes from the item still open, so it has to be read before the
-      // second switch changes that state.
-      if (const auto* p = app.library->product(key ? *key : app.open_product.value_or(""))) color = p->color;
-      break;
-    case WipeKind::App:
-      if (const apps::WorkshopApp* a = app.workshop->app(key ? *key : app.workshop->selected.value_or("")))
-        color = a->color;
-      break;
-    case WipeKind::Checklist:
-      color = key ? checklists::product_color(app.library->products, *key)
-                  : checklists::open_color(app.checklists, app.library->products);
-      break;
-    case WipeKind::Article:
-      color = key ? app.articles->color_of(*key) : std::nullopt;
-      if (!color) color = app.articles->open_color();
-      break;
-  }
+  // When closing, the colour comes from the item still open, so it has to be read before the switch
+  // below changes that state.
+  const std::optional<ui::Color> color = wipe_target_color(app, m.target);
   if (key) sfx::play(11);
   const Instant now = now_instant();
   // A window narrower than 1000 counts as compact even with rail_compact off: 999 gives -64, while
@@ -248,29 +276,9 @@
   app.last_tick = now;
 
   switch (m.target.kind) {
-    case WipeKind::Product: {
-      if (key) {
-        app.product_view_mode = 0;
-        app.mode_switch_anim.reset();
-      }
-      // A product reached on the way back from a checklist returns to its former page and view
-      // mode. This comes after the reset to mode 0 above, which would otherwise wipe out the
-      // restored mode.
-      if (app.checklist_return_mode != 2) {
-        switch_page(app, app.checklist_return_page);
-        app.checklists->close();
-        app.product_view_mode = app.checklist_return_mode;
-      }
-      app.checklist_return_mode = 2;
-      // A product page lies over one of these four pages only; opened from elsewhere, it moves to
-      // the Library.
-      if (key && app.page != Page::Library && app.page != Page::Catalog && app.page != Page::News &&
-          app.page != Page::Account)
-        switch_page(app, Page::Library);
-      if (!key && app.page == Page::News) app.news->arm_restore();
-      app.open_product = key;
+    case WipeKind::Product:
+      show_product_target(app, key);
       return Task::none();
-    }
     case WipeKind::App:
       switch_page(app, Page::Workshop);
       return ui::batch<Message>({ui::snap_to<Message>("workshop", ui::RelativeOffset{0, 0}),
